ParseKey accepts a single letter, digit or space as a key, but not the character on a punctuation key, so a scenario has to spell out names such as "minus" or "leftBracket". Accept the unshifted US-layout characters - = , . / \ ; ' [ ] ` as well, because people expect to type them.

ParseKey has a branch for input of length one, and that branch knows three kinds of character: 'a' to 'z', '0' to '9', and the space. A punctuation character fails all three tests and falls through to the word aliases such as "return" and "esc", which cannot match it either. Key has members for these keys, from Minus to Backquote, so the gap is only in the text that the parser understands.

The letter and digit tests compute the key by adding an offset to Key::A or Key::Digit0, which works because those characters and enum members both run in sequence. Punctuation has no such order in the character set. I could keep the characters in one string in enum order and add the found index to Key::Minus, but then a reordering of the enum would silently produce wrong keys. A small table that pairs each character with its Key states the mapping outright and does not depend on enum order. It has 11 entries, so a linear scan is enough.

With "-" as input, c is '-', and the present branch returns nothing for it. With the table, the scan finds the first pair and returns Key::Minus. Likewise "[" gives Key::LeftBracket. The input "a" still returns Key::A, because the letter test comes before the scan. Shifted characters such as "_" or "{" stay out: they would name a key plus a modifier, while ParseKey returns one key.

A test should check all 11 characters against their keys, and check that "_" still yields no key. Recorder output goes through KeyName, which needs no change, so recordings keep the full names. Scenario code passes its words to ParseKey; whether its own line splitting treats a quote or a backslash specially still has to be checked. The header comment on ParseKey lists the accepted single characters and should mention punctuation in a follow-up.

@@ -49,6 +49,26 @@
     "dpadRight",   "leftShoulder", "rightShoulder", "leftStickPress", "rightStickPress", "start",    "select",
 };
 
+// Punctuation keys by the character they type without shift on a US layout. Paired explicitly, so
+// unlike the tables above this one does not depend on the order of the enum.
+struct PunctuationKey {
+  char symbol;
+  Key key;
+};
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {'-', Key::Minus},
+    {'=', Key::Equals},
+    {',', Key::Comma},
+    {'.', Key::Period},
+    {'/', Key::Slash},
+    {'\\', Key::Backslash},
+    {';', Key::Semicolon},
+    {'\'', Key::Quote},
+    {'[', Key::LeftBracket},
+    {']', Key::RightBracket},
+    {'`', Key::Backquote},
+}};
+
 // The cast to unsigned char is required because std::tolower has undefined behaviour for negative
 // values other than EOF, which a signed char holding a non-ASCII byte would produce.
 std::string Lower(std::string_view s) {
@@ -75,6 +95,8 @@
     if (c >= 'a' && c <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'a'));
     if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Digit0) + (c - '0'));
     if (c == ' ') return Key::Space;
+    for (const PunctuationKey& p : kPunctuationKeys)
+      if (p.symbol == c) return p.key;
   }
   if (n == "return") return Key::Enter;
   if (n == "esc") return Key::Escape;
